The expression tests write the same two expected envelopes out by hand, over and over. One is the map of a string literal. The other is the map of a function call with no DISTINCT, star or clause, including its fixed distinct, star and over entries. What a case really checks, such as the call's name and its arguments, is buried in nested JSON, most of all in the arrow and subscript cases. Give each of these span-less envelopes a single definition and let the cases state just what differs. Inputs and compared text must stay the same.

The expected side of these cases is JSON text, and two shapes dominate it. A string literal is a map inside a map inside a map, in which only the value changes from case to case. A call without DISTINCT, star or clause is a longer map, in which only the name and the arguments change. In the cases I want to touch, the string envelope is spelled out twelve times and the fixed tail of the call, distinct false, star false and over null, sixteen times.

The cost is mostly in reading. The case for a->'k'->>'j' takes seven lines, and its point is simply that JSONB_EXTRACT_TEXT wraps JSONB_EXTRACT, with 'k' inside and 'j' outside. To see that, I have to match brackets across two call envelopes and two literal envelopes. If the writer ever gains or renames an entry in one of these maps, the same correction is needed in each copy, and one missed copy looks like a separate failure.

The test support already solves this problem for two other shapes. expandExpected turns $name into a column reference and #digits into a number literal, which is why the arguments $a and #1 are short today. Strings and calls have no such abbreviation, so they are the ones still written in full.

The first option I consider is a third abbreviation in expandExpected. I decide against it. That function belongs to the shared support header, and a string marker would need its own quoting rules, since a value may be empty or contain a comma or braces, as '' and '{}' do here. A call marker would need nested brackets as well, which turns a small character scan into a parser. Ordinary functions that return std::string fit better, because the expected member of DocCase is already a std::string and the pieces can simply be concatenated.

So I add two functions beside the other definitions that these tests share. stringLiteral takes the value and returns its envelope. plainCall takes the name and the text between the brackets of the args array. I keep args as one string rather than a vector of arguments, because the cases already write lists such as $a,$p in that form, and an empty string naturally gives the empty array that f() and CURRENT_DATE need. The result still passes through expandExpected, so $ and # keep working inside the arguments.

Take a #> p as an example. Today the expected text is the full FunctionCall map with the name JSONB_EXTRACT_PATH, args [$a,$p] and the three fixed entries. With the helper the case reads plainCall("JSONB_EXTRACT_PATH", "$a,$p"), which builds that very text: the opening up to the name, the name, the args key with its bracket, $a,$p, and then the closing bracket with distinct false, star false and over null. The comparison with the output of exprJson is therefore unchanged.

A nested example is position('a' IN s). Its expected arguments are $s followed by the envelope of the string a, broken over two source lines. The new form is plainCall("STRPOS", "$s," + stringLiteral("a")). The only difference before expansion is the line break and indentation after the comma, and expandExpected drops white space outside string literals, so both forms expand to the same text. The swapped operand order, which is the interesting part of that case, now sits on one line.

stringLiteral puts its value between the quotes exactly as given. A value containing a double quote or a backslash would need a JSON escape, and the function adds none, so its comment says so. The values used here are it's, the empty string, x, x%, k, j, a, year, a comma, a date, {} and 0012.50, and none of them needs an escape. The comma and the braces are safe too, because expandExpected copies everything inside a string literal untouched.

Some call cases must not use plainCall. count(DISTINCT x) has distinct true, and that flag is the whole reason for the case, so it keeps its map in full. string_agg with ORDER BY also carries order_by, within_group and filter entries, so only its ',' argument goes through stringLiteral and the rest stays visible. I do not want optional parameters on plainCall for these. A call such as plainCall("count", "$x", true) would hide the flag that the reader is looking for.

The surrounding maps follow the same rule. The Row, Like and Cast cases keep their own envelopes written out, because those are what the cases test, and only the string inside them is replaced. For DECIMAL '0012.50', for example, the precision 4 and scale 2 remain in plain sight beside the value they come from. The Null literal in a[:2] also stays as JSON, since a helper for a shape without any varying part would gain little.

Both functions describe envelopes without spans, which suits these tables: exprJson drops the span key by default, and runExprCases calls it that way. Expectations that include spans need a span entry next to each kind, so these helpers do not serve them, and I say "without spans" in both comments to keep anyone from trying. The expected text also stays independent of the library, because the helpers are fixed JSON and never call the writer.

No new test is needed, since the table cases themselves pin the helpers down. A wrong bracket or a misplaced entry in plainCall would make its cases fail at once, and the same holds for stringLiteral. The inputs stay as they are and in the same order, and a failure message still shows the expanded text and the input. What I should check by eye is the raw string boundaries, because each piece ends at the first closing parenthesis followed by a quote, and several pieces end just after an opening JSON quote.

@@ -25,6 +25,20 @@
     R"("from":[],"selection":null,"group_by":null,"having":null,"windows":[],"qualify":null,"set_operations":[],)"
     R"("order_by":[],"limit":null,"offset":null,"limit_with_ties":false})";
 
+// The envelope of a string literal, without spans. The value is put between the quotes as it is,
+// so it must not need a JSON escape.
+std::string stringLiteral(const std::string& value) {
+  return R"({"kind":{"variant":"Literal","literal":{"variant":"String","value":")" + value + R"("}}})";
+}
+
+// The envelope of a call with no DISTINCT, star or clause, without spans. `args` is the text
+// between the brackets of the args array, where $name and #digits may be used; empty for no
+// arguments.
+std::string plainCall(const std::string& name, const std::string& args) {
+  return R"({"kind":{"variant":"FunctionCall","name":")" + name + R"(","args":[)" + args +
+         R"(],"distinct":false,"star":false,"over":null}})";
+}
+
 // Runs each case through exprJson and compares it with expectedText of the expected string.
 // EXPECT_EQ does not stop on a mismatch, so one bad case does not hide the ones after it. The
 // streamed input names the case that failed.
@@ -48,12 +62,10 @@
       {"first", R"($first)"},
       {"\"Mixed Case\"", R"({"kind":{"variant":"ColumnRef","table":null,"column":"Mixed Case"}})"},
       {"t.c", R"({"kind":{"variant":"ColumnRef","table":"t","column":"c"}})"},
-      {"f(t.*)", R"({"kind":{"variant":"FunctionCall","name":"f","args":[{"kind":{"variant":"ColumnRef","column":"t"}}],
-                     "distinct":false,"star":false,"over":null}})"},
-      {"f(a, *)", R"({"kind":{"variant":"FunctionCall","name":"f","args":[$a,
-                     {"kind":{"variant":"ColumnRef","table":null,"column":"*"}}],"distinct":false,"star":false,"over":null}})"},
-      {"'it''s'", R"({"kind":{"variant":"Literal","literal":{"variant":"String","value":"it's"}}})"},
-      {"''", R"({"kind":{"variant":"Literal","literal":{"variant":"String","value":""}}})"},
+      {"f(t.*)", plainCall("f", R"({"kind":{"variant":"ColumnRef","column":"t"}})")},
+      {"f(a, *)", plainCall("f", R"($a,{"kind":{"variant":"ColumnRef","table":null,"column":"*"}})")},
+      {"'it''s'", stringLiteral("it's")},
+      {"''", stringLiteral("")},
       {"INTERVAL '1 day'", R"({"kind":{"variant":"Literal","literal":{"variant":"Interval","value":"1 day"}}})"},
       {"42", R"(#42)"},
       {"9223372036854775807", R"(#9223372036854775807)"},
@@ -64,7 +76,7 @@
       {"-5", R"({"kind":{"variant":"UnaryOp","op":"Minus","operand":#5}})"},
       {"~a", R"({"kind":{"variant":"UnaryOp","op":"BitNot","operand":$a}})"},
       {"NOT a", R"({"kind":{"variant":"UnaryOp","op":"Not","operand":$a}})"},
-      {"(1, 'x')", R"({"kind":{"variant":"Row","items":[#1,{"kind":{"variant":"Literal","literal":{"variant":"String","value":"x"}}}]}})"},
+      {"(1, 'x')", R"({"kind":{"variant":"Row","items":[#1,)" + stringLiteral("x") + "]}}"},
       {"((a))", R"($a)"},
       {"[1, -2.5, 3]", R"({"kind":{"variant":"VectorLiteral","values":[1,-2.5,3]}})"},
   });
@@ -301,9 +313,8 @@
       {"x NOT IN (1, 2)", R"({"kind":{"variant":"InList","expr":$x,"list":[#1,#2],"negated":true}})"},
       {"x IS NULL", R"({"kind":{"variant":"IsNull","expr":$x,"negated":false}})"},
       {"x IS NOT NULL", R"({"kind":{"variant":"IsNull","expr":$x,"negated":true}})"},
-      {"a LIKE 'x%'", R"({"kind":{"variant":"Like","expr":$a,
-                          "pattern":{"kind":{"variant":"Literal","literal":{"variant":"String","value":"x%"}}},
-                          "escape":null,"negated":false,"kind":"Like"}})"},
+      {"a LIKE 'x%'", R"({"kind":{"variant":"Like","expr":$a,"pattern":)" + stringLiteral("x%") +
+                          R"(,"escape":null,"negated":false,"kind":"Like"}})"},
       {"a NOT LIKE p ESCAPE e", R"({"kind":{"variant":"Like","expr":$a,"pattern":$p,"escape":$e,"negated":true,"kind":"Like"}})"},
       {"a ILIKE p", R"({"kind":{"variant":"Like","expr":$a,"pattern":$p,"escape":null,"negated":false,"kind":"ILike"}})"},
       {"a NOT ILIKE p ESCAPE e", R"({"kind":{"variant":"Like","expr":$a,"pattern":$p,"escape":$e,"negated":true,"kind":"ILike"}})"},
@@ -328,20 +339,11 @@
 TEST(DocExprTest, JsonArrowsAndSubscriptsAreCalls) {
   runExprCases({
       {"a->'k'->>'j'",
-       R"({"kind":{"variant":"FunctionCall","name":"JSONB_EXTRACT_TEXT","args":[
-            {"kind":{"variant":"FunctionCall","name":"JSONB_EXTRACT","args":[$a,
-              {"kind":{"variant":"Literal","literal":{"variant":"String","value":"k"}}}],
-              "distinct":false,"star":false,"over":null}},
-            {"kind":{"variant":"Literal","literal":{"variant":"String","value":"j"}}}],
-          "distinct":false,"star":false,"over":null}})"},
-      {"a #> p", R"({"kind":{"variant":"FunctionCall","name":"JSONB_EXTRACT_PATH","args":[$a,$p],"distinct":false,"star":false,"over":null}})"},
-      {"a #>> p", R"({"kind":{"variant":"FunctionCall","name":"JSONB_EXTRACT_PATH_TEXT","args":[$a,$p],"distinct":false,"star":false,"over":null}})"},
-      {"a[1][2:3]",
-       R"({"kind":{"variant":"FunctionCall","name":"ARRAY_SLICE","args":[
-            {"kind":{"variant":"FunctionCall","name":"ARRAY_SUBSCRIPT","args":[$a,#1],"distinct":false,"star":false,"over":null}},
-            #2,#3],"distinct":false,"star":false,"over":null}})"},
-      {"a[:2]", R"({"kind":{"variant":"FunctionCall","name":"ARRAY_SLICE","args":[$a,
-                    {"kind":{"variant":"Literal","literal":{"variant":"Null"}}},#2],"distinct":false,"star":false,"over":null}})"},
+       plainCall("JSONB_EXTRACT_TEXT", plainCall("JSONB_EXTRACT", "$a," + stringLiteral("k")) + "," + stringLiteral("j"))},
+      {"a #> p", plainCall("JSONB_EXTRACT_PATH", "$a,$p")},
+      {"a #>> p", plainCall("JSONB_EXTRACT_PATH_TEXT", "$a,$p")},
+      {"a[1][2:3]", plainCall("ARRAY_SLICE", plainCall("ARRAY_SUBSCRIPT", "$a,#1") + ",#2,#3")},
+      {"a[:2]", plainCall("ARRAY_SLICE", R"($a,{"kind":{"variant":"Literal","literal":{"variant":"Null"}}},#2)")},
   });
 }
 
@@ -353,18 +355,16 @@
 TEST(DocExprTest, FunctionCalls) {
   runExprCases({
       {"count(*)", R"({"kind":{"variant":"FunctionCall","name":"count","args":[],"distinct":false,"star":true,"over":null}})"},
-      {"f()", R"({"kind":{"variant":"FunctionCall","name":"f","args":[],"distinct":false,"star":false,"over":null}})"},
+      {"f()", plainCall("f", "")},
       {"count(DISTINCT x)", R"({"kind":{"variant":"FunctionCall","name":"count","args":[$x],"distinct":true,"star":false,"over":null}})"},
-      {"coalesce(a, b, 0)", R"({"kind":{"variant":"FunctionCall","name":"coalesce","args":[$a,$b,#0],"distinct":false,"star":false,"over":null}})"},
-      {"CURRENT_DATE", R"({"kind":{"variant":"FunctionCall","name":"CURRENT_DATE","args":[],"distinct":false,"star":false,"over":null}})"},
-      {"substring(s FROM 2 FOR 3)", R"({"kind":{"variant":"FunctionCall","name":"SUBSTR","args":[$s,#2,#3],"distinct":false,"star":false,"over":null}})"},
-      {"position('a' IN s)", R"({"kind":{"variant":"FunctionCall","name":"STRPOS","args":[$s,
-                                 {"kind":{"variant":"Literal","literal":{"variant":"String","value":"a"}}}],"distinct":false,"star":false,"over":null}})"},
-      {"extract(YEAR FROM d)", R"({"kind":{"variant":"FunctionCall","name":"extract","args":[
-                                   {"kind":{"variant":"Literal","literal":{"variant":"String","value":"year"}}},$d],"distinct":false,"star":false,"over":null}})"},
-      {"ARRAY[1, 2]", R"({"kind":{"variant":"FunctionCall","name":"ARRAY_VALUE","args":[#1,#2],"distinct":false,"star":false,"over":null}})"},
+      {"coalesce(a, b, 0)", plainCall("coalesce", "$a,$b,#0")},
+      {"CURRENT_DATE", plainCall("CURRENT_DATE", "")},
+      {"substring(s FROM 2 FOR 3)", plainCall("SUBSTR", "$s,#2,#3")},
+      {"position('a' IN s)", plainCall("STRPOS", "$s," + stringLiteral("a"))},
+      {"extract(YEAR FROM d)", plainCall("extract", stringLiteral("year") + ",$d")},
+      {"ARRAY[1, 2]", plainCall("ARRAY_VALUE", "#1,#2")},
       {"string_agg(x, ',' ORDER BY y)",
-       R"({"kind":{"variant":"FunctionCall","name":"string_agg","args":[$x,{"kind":{"variant":"Literal","literal":{"variant":"String","value":","}}}],
+       R"({"kind":{"variant":"FunctionCall","name":"string_agg","args":[$x,)" + stringLiteral(",") + R"(],
             "distinct":false,"star":false,"order_by":[{"expr":$y,"asc":null,"nulls_first":null}],"within_group":[],"filter":null,"over":null}})"},
       {"percentile_cont(0.5) WITHIN GROUP (ORDER BY x DESC)",
        R"({"kind":{"variant":"FunctionCall","name":"percentile_cont","args":[#0.5],"distinct":false,"star":false,
@@ -417,12 +417,12 @@
        R"({"kind":{"variant":"Case","operand":$a,"branches":[{"when":#1,"then":$b},{"when":#2,"then":$c}],"else_expr":$d}})"},
       {"CAST(x AS varchar)", R"({"kind":{"variant":"Cast","expr":$x,"target_type":{"variant":"Text"}}})"},
       {"TRY_CAST(x AS INT)", R"({"kind":{"variant":"TryCast","expr":$x,"target_type":{"variant":"Int"}}})"},
-      {"DATE '2024-01-01'", R"({"kind":{"variant":"Cast","expr":{"kind":{"variant":"Literal","literal":{"variant":"String","value":"2024-01-01"}}},
-                                "target_type":{"variant":"Date"}}})"},
-      {"json '{}'", R"({"kind":{"variant":"Cast","expr":{"kind":{"variant":"Literal","literal":{"variant":"String","value":"{}"}}},
-                        "target_type":{"variant":"Json"}}})"},
-      {"DECIMAL '0012.50'", R"({"kind":{"variant":"Cast","expr":{"kind":{"variant":"Literal","literal":{"variant":"String","value":"0012.50"}}},
-                                "target_type":{"variant":"Decimal","precision":4,"scale":2}}})"},
+      {"DATE '2024-01-01'", R"({"kind":{"variant":"Cast","expr":)" + stringLiteral("2024-01-01") +
+                                R"(,"target_type":{"variant":"Date"}}})"},
+      {"json '{}'", R"({"kind":{"variant":"Cast","expr":)" + stringLiteral("{}") +
+                        R"(,"target_type":{"variant":"Json"}}})"},
+      {"DECIMAL '0012.50'", R"({"kind":{"variant":"Cast","expr":)" + stringLiteral("0012.50") +
+                                R"(,"target_type":{"variant":"Decimal","precision":4,"scale":2}}})"},
   });
 }
 
